Inside quoted strings and comments, the white space between two adjacent encoded words is dropped only when it is exactly one space. If a mailer separates them with a tab or several blanks, or folds the line there, the decoded text gets white space that the sender never wrote, often in the middle of a word. Any run of spaces, tabs and folds between adjacent encoded words should disappear, following the line-end convention that the caller asked for. Line breaks that are not folds must stay in the text, as must white space in front of ordinary text.

Encoded words have a length limit, so a mailer splits a long non-ASCII name over several of them and usually folds the header line between two pieces. The white space between the pieces is only transport syntax, and a reader has to drop it when it joins the decoded text. `readAfterEquals` knows this rule, but it applies the rule to only one spelling of the gap.

After a successful `readEncodedWord`, the present code checks that `scursor[0]` is a space, `scursor[1]` is `=` and `scursor[2]` is `?`. If all three hold, it advances the cursor by one. A tab, a second space or a CR in the first position fails the test. The gap is then left to the normal reading of the string, which treats it as content.

Take the string content `=?us-ascii?q?a?=`, CR LF, one space, `=?us-ascii?q?b?=`. Today the cursor stands on the CR after the first word, so the test fails. The fold is then read in the usual way, which keeps its blank, and the result is `a b`. With a single tab between the words, the tab survives in the same way. With the new code both inputs give `ab`, which is what a single space between the words already gives.

I want the gap to be recognised in one pass: step over blanks and over the line ends of folds, then accept the run only if `=?` follows. `behindWordGap` does this and returns the position of the next word, or the position it was given when there is nothing to drop. For exactly one space followed by `=?` it returns the position one byte further on, so that case moves the cursor as it does today. If ordinary text or the end of the input follows the blanks, the cursor stays where it is and the white space is read as content.

The tempting shortcut is to skip everything that `isWhiteSpace` accepts, but that class contains bare CR and LF. A CR LF directly in front of `=?` is not a fold, because no blank follows it, and dropping it would silently hide a malformed line break. I therefore count a line end only when a blank comes after it. CR LF plus a blank is a fold under either convention, while LF plus a blank is a fold only when `crlf` is false. `readAfterEquals` does not receive `crlf` at present, so it gains that parameter, and its call in `readGenericQuotedString` passes the value on.

The memo needs some care. With `trackQuotedStrings` set, it records where double-quoted reads fetched a byte, so that hostile input is not read again from every position. Today a tab or CR behind a word is fetched by the main loop and so gets recorded. If I only jumped over it, the byte behind the word would no longer be marked. `readEncodedWord` probably looks at that position when it decides whether a word is `doomed`, and many nested word starts that share one end could then each be decoded again.

So when there is a gap and the read is tracked, I pass its first byte to `joinsFailedRead` before jumping. This is sound because a read that arrives at that byte can only go through the gap to the same next word. If an earlier failed read has already passed there, this one will fail as well, and it ends at `send` with false, just as the `doomed` branch below does. Marking the first byte is enough, since a word ends in front of the gap and not inside it. The comment on `joinsFailedRead` has to mention this second use.

One limit remains. The test for the next word is still only the two bytes `=?`, as it is today, so white space in front of something that merely looks like an encoded word is dropped too. Decoding the second word in advance would settle the question, but it would mean reading each such word twice and would change what a single space gives now. I prefer to keep the existing criterion.

The gap rule does not depend on the delimiters, so saved comments and bracketed text benefit along with double-quoted strings. The address code reads display names from comments and quoted strings through these readers, so a folded name there will come out joined. Signatures used by other files stay the same, because only a file-local helper changes its parameters.

Tests should pin down a tab, several spaces, and a CR LF fold between two words, each giving joined text. An LF fold should join with `crlf` false and keep its line feed with `crlf` true. A CR LF directly before `=?` should stay in the result, and so should two spaces between an encoded word and plain text. An unclosed quoted string with a folded gap, read through a tracked memo, should still fail with the cursor at the end.

@@ -27,8 +27,9 @@
         ++scursor;
 }
 
-// Records the position of a quoted-string read; true when an earlier read that ran into the
-// end already passed here, so this one will too.
+// Records the position of a quoted-string read, be it of a byte fetched or of a gap between
+// encoded words about to be skipped; true when an earlier read that ran into the end already
+// passed here, so this one will too.
 bool joinsFailedRead(Envolo::HeaderParsing::ReadMemo &memo, const char *scursor,
                      const char *const send)
 {
@@ -49,6 +50,36 @@
     return false;
 }
 
+// The length of the line end of a fold that starts at pos, 0 if none does. CR LF and a blank
+// is always a fold; LF and a blank is one only with LF line ends.
+int foldLineEndLength(const char *pos, const char *const send, bool crlf)
+{
+    if (send - pos >= 3 && pos[0] == '\r' && pos[1] == '\n' && Envolo::isBlank(pos[2]))
+        return 2;
+    if (!crlf && send - pos >= 2 && pos[0] == '\n' && Envolo::isBlank(pos[1]))
+        return 1;
+    return 0;
+}
+
+// With pos behind an encoded word: the start of the next one if only blanks and folds lie
+// between the two, else pos itself.
+const char *behindWordGap(const char *const pos, const char *const send, bool crlf)
+{
+    const char *next = pos;
+    while (next != send) {
+        if (Envolo::isBlank(*next)) {
+            ++next;
+            continue;
+        }
+        const int lineEnd = foldLineEndLength(next, send, crlf);
+        if (lineEnd == 0)
+            break;
+        next += lineEnd;
+    }
+    const bool wordFollows = send - next >= 2 && next[0] == '=' && next[1] == '?';
+    return wordFollows ? next : pos;
+}
+
 // The readers of one quoted-string step behind a special byte; false ends the read as failed.
 
 // Behind a CR: CR LF and a blank is a fold, of which only the blank is kept.
@@ -108,7 +139,7 @@
 
 // Behind an "=": an encoded word if one starts here, else the "=" itself.
 bool readAfterEquals(const char *&scursor, const char *const send, QString &result,
-                     Envolo::HeaderParsing::ReadMemo &memo, bool track)
+                     bool crlf, Envolo::HeaderParsing::ReadMemo &memo, bool track)
 {
     if (scursor == send)
         return false;
@@ -121,9 +152,16 @@
                                                    QByteArray(), /*forceCS=*/false, memo,
                                                    /*insideQuotes=*/track)) {
             result += decoded;
-            // White space between two adjacent encoded words vanishes.
-            if (send - scursor >= 3 && scursor[0] == ' ' && scursor[1] == '=' && scursor[2] == '?')
-                ++scursor;
+            // White space between two adjacent encoded words vanishes, folds included.
+            const char *const nextWord = behindWordGap(scursor, send, crlf);
+            if (nextWord != scursor) {
+                // The gap leads to that word only, so it is recorded like a byte fetched.
+                if (track && joinsFailedRead(memo, scursor, send)) {
+                    scursor = send;
+                    return false;
+                }
+                scursor = nextWord;
+            }
             return true;
         }
         if (memo.doomed) {
@@ -275,7 +313,7 @@
             go = readQuotedPair(scursor, send, result);
             break;
         case '=':
-            go = readAfterEquals(scursor, send, result, memo, track);
+            go = readAfterEquals(scursor, send, result, crlf, memo, track);
             break;
         default:
             if (isEightBit(ch))
